Date column positions held as numpy integers, such as the `np.int64` values in `list(np.flatnonzero(mask))`, lose the date aggregation's single parse per column. The date-part classes are applied one after the other instead, although the same positions written as Python ints get the one-step path. A list holding numpy integers that are valid column positions should qualify for that path as well, with the same resulting table.

The loop that fills `refs` decides whether the one-step path may be used. It accepts an entry of `indices` when `ops::is_exact_int(h)` holds, which means the type is exactly Python's int. Any other type sets `fast` to false and ends the loop. A numpy integer fails that test even though it states a perfectly ordinary column position. The cost is real: when the one-step path is refused, the bound date-part classes are built and applied one after the other, whereas the one-step path extracts the parts of every date column from one parse. Positions found with numpy masks naturally arrive as `np.int64`, so this is an easy case to hit without noticing.

I want to turn such an entry into a plain int at the point where it is checked, and keep that int in `refs`. The alternative is to relax the test and store the numpy scalar itself. That would leave the code that later reads `refs` depending on how `PyLong_AsLongLong` and table indexing treat numpy scalars. With exact ints in `refs`, that code receives the kind of object it receives today. Testing only for `__index__` would be too loose, because Python's `True` has it as well, and numpy reads a bool in an index as a mask rather than as position 1. So the entry must be an instance of `numpy.integer`. `numpy.timedelta64` also derives from that class but offers no `__index__`, so `PyIndex_Check` is needed too.

Take a table with three columns and `indices` equal to `[np.int64(1)]`. Today `is_exact_int` is false, so `fast` becomes false and `refs` stays empty. With the change, `plain_position` gives the int 1, `v` is 1, the range check passes and `refs` holds 1, exactly as for `[1]`. For `[np.int64(-1)]`, `v` is -1 without a Python error set, so the `v < 0` check still refuses the one-step path, as the exact type test does now.

A large unsigned value needs care. `np.uint64(2**63)` does not fit a `long long`, and passing its int on to `PyLong_AsLongLong` would raise an OverflowError from this loop, where today the value merely refuses the one-step path. `plain_position` therefore returns null when such a conversion overflows, and the refusal stays. An exact Python int of that size still raises here as it does now. The `PyList_Check` condition also stays, so a tuple of positions is still refused.

The resulting table should be the same on both paths, since the one-step path is meant to give what the date-part objects give. One effect reaches callers that pass `select`: they may now get `selected` set for numpy positions, which they already have to handle for int positions. A test should compare the results for `[np.int64(1)]` and `[1]`, with and without deletion of the source columns. It should also pin down that `True`, a negative numpy integer and `np.uint64(2**63)` still refuse the one-step path.

@@ -51,6 +51,22 @@
 constexpr int kReducedFrom = 4;
 
 bool list_contains(py::handle seq, const char* name) { return ops::contains(seq, py::str(name)); }
+
+// The column position `h` states, as a plain int: an int itself, or the value of a numpy integer
+// (positions taken from numpy.flatnonzero, say). Null for anything else (a bool is a mask to
+// numpy, not a position) and for a numpy integer beyond long long: the date-part objects are
+// then given the positions as they are.
+py::object plain_position(py::handle h) {
+    if (ops::is_exact_int(h)) return py::reinterpret_borrow<py::object>(h);
+    // numpy.timedelta64 is a numpy.integer too, but has no __index__.
+    if (!PyIndex_Check(h.ptr()) || !py::isinstance(h, orvane::numpy().attr("integer"))) return py::object();
+    py::object plain = ops::index(h, "a column position must be an integer, not ");
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(plain.ptr(), &overflow);
+    if (overflow != 0) return py::object();
+    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return plain;
+}
 
 py::object column_at(py::handle X, py::handle pos) {
     PyObject* r = PyObject_GetItem(X.ptr(), py::make_tuple(ops::all_slice(), pos).ptr());
@@ -326,14 +342,16 @@
         if (!PyList_Check(indices.ptr())) fast = false;
         for (py::handle h : indices) {
             if (!fast) break;
-            if (!ops::is_exact_int(h)) {
+            // Kept as plain ints, whatever integer type the caller's list holds.
+            py::object ref = plain_position(h);
+            if (!ref) {
                 fast = false;
                 break;
             }
-            long long v = PyLong_AsLongLong(h.ptr());
+            long long v = PyLong_AsLongLong(ref.ptr());
             if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
             if (v < 0 || v >= ncols) fast = false;
-            refs.push_back(py::reinterpret_borrow<py::object>(h));
+            refs.push_back(std::move(ref));
         }
     }
 
